INITGN can restart the current generator at its initial seed, at the start of its current block, or at the start of the next block, but it cannot go back one block. Code that has moved on with INITGN(1) and wants to replay the preceding block must rewind to the initial seed and count its way forward again.

Please let INITGN(-2) restart the current generator at the block before the current one. If the generator is still in its first block, the call should end the program with a clear message. The existing modes must behave as they do now.

INITGN keeps the start of the current block in rng.lg1 and rng.lg2 and copies it into rng.cg1 and rng.cg2 at the end of the call. Mode 1 multiplies each block start by kA1w or kA2w, which the constants describe as a^(2^30), the step to the next block. Mode 0 leaves the block start alone, and any mode without a branch of its own reaches the fatal "isdtyp not in range in INITGN" message. So -2 is rejected today, and a caller who has stepped forward can return to a known earlier block only by starting over.

Going back is the same operation with the inverse multiplier. Both moduli are prime, so the inverse of a multiplier a modulo m is a^(m-2). A small case shows the arithmetic: for a = 3 and m = 7, 3^5 is 243, which leaves 5, and 3 * 5 = 15 leaves 1. Multiplying a block start by the inverse of kA1w or kA2w therefore undoes exactly one mode 1 step.

The inverses could be written as two more literals beside kA1w, but a wrong digit there would silently produce a plausible yet unrelated stream. I prefer to derive them at compile time with a short constexpr powmod that squares repeatedly, and to have a static_assert check that each product with its multiplier leaves 1. Each factor inside powmod is below 2^31, so every product fits in int64_t. Nothing is computed at run time beyond the two mltmod calls that mode 1 also makes.

The other option is to keep a history of block starts, or a block counter from which INITGN could replay forward from the initial seed. Either needs new state in the generator's record, which is shared with other code, and replaying takes longer the further the generator has advanced. The inverse needs only rng.lg1 and rng.lg2. For the mode number, -1 already means the initial seed and the positive side reads as moving forward, so -2 is the natural free value for moving back.

The boundary needs a decision. The arithmetic happily steps back from the initial seed, because the sequence is a cycle. However, each further generator is seeded 2^50 steps after the one before it, so those earlier steps belong to the preceding generator, and using them would quietly overlap two streams. I treat this as an error: when both block starts equal the initial seeds in rng.ig1 and rng.ig2, INITGN reports that there is no block before the initial seed and stops through fatal_stderr, like its other misuse checks. Both words must match, since one of them alone could coincide with its seed later in the stream.

Take initial seeds of 1 and 1. INITGN(1) moves the block starts to 1033780774 and 1494757890, the multipliers themselves. Under the present lines a following INITGN(-2) ends the program with the range message. Under the new lines it multiplies by the inverses, so the block starts and the current state are 1 and 1 again. A second INITGN(-2) then finds the generator in its first block and stops with the new message.

The modes are not described next to the function at present, and a fourth one with a less obvious number makes that worse, so a comment above INITGN should list them all. The introduction at the top of the file can also say that the combined generator is divided into blocks. The branches for -1, 0 and 1 stay as they are, as does the message for any other unknown mode. Seeding relies on INITGN(-1), so that matters.

A test should seed the generators, call INITGN(1), record a few draws, call INITGN(1) again and then INITGN(-2), and expect the same draws. It should also pin the return to the initial seeds after one step each way, and the exit with the new message from the first block. One thing still has to be checked: an existing test might use -2 as its example of an invalid mode, though a larger positive number is probably the more usual choice.

@@ -1,7 +1,9 @@
 // Random numbers. The multiply-with-carry step serves the starting tree; the combined
 // L'Ecuyer-Cote generator (32 virtual generators, only generator 1 drawn from) serves the
 // search with uniform, beta (Cheng 1978) and gamma (Ahrens-Dieter 1974, 1982) variates,
-// the latter built on the exponential (SA, 1972) and normal (FL, 1973) variates.
+// the latter built on the exponential (SA, 1972) and normal (FL, 1973) variates. Each
+// virtual generator is divided into blocks of 2^30 steps; INITGN moves between them, one
+// block forward or back at a time.
 #include "base/rng.hpp"
 
 #include <cmath>
@@ -16,6 +18,25 @@
 constexpr int32_t kM2 = kRngModulus2, kA2 = 40692;
 constexpr int32_t kA1w = 1033780774, kA2w = 1494757890;   // a^(2^30): next block
 constexpr int32_t kA1vw = 2082007225, kA2vw = 784306273;  // a^(2^50): next generator
+
+// a^e mod m by repeated squaring; every product of two residues fits in 64 bits.
+constexpr int32_t powmod(int32_t a, int32_t e, int32_t m) {
+    int64_t power = a;
+    int64_t result = 1;
+    for (; e > 0; e >>= 1) {
+        if (e & 1) result = result * power % m;
+        power = power * power % m;
+    }
+    return static_cast<int32_t>(result);
+}
+
+// The moduli are prime, so a^(m-2) is the inverse of a: a^(-2^30), previous block.
+constexpr int32_t kA1wInv = powmod(kA1w, kM1 - 2, kM1);
+constexpr int32_t kA2wInv = powmod(kA2w, kM2 - 2, kM2);
+static_assert(static_cast<int64_t>(kA1w) * kA1wInv % kM1 == 1,
+              "kA1wInv must undo one block step of the first component");
+static_assert(static_cast<int64_t>(kA2w) * kA2wInv % kM2 == 1,
+              "kA2wInv must undo one block step of the second component");
 
 // Reinterprets the low 32 bits as a signed word (two's complement wrap).
 int32_t wrap32(uint32_t v) { return static_cast<int32_t>(v); }
@@ -113,6 +134,11 @@
     rng.current = *g;
 }
 
+// Restarts the current generator at the start of one of its blocks:
+//   mode -2: the block before the current one; fatal when the current one is the first
+//   mode -1: the first block, at the initial seed
+//   mode  0: the current block
+//   mode  1: the block after the current one
 void INITGN(int32_t mode) {
     if (!rng.constants_set)
         fatal_stderr(" INITGN called before random number generator  initialized -- abort!\n");
@@ -124,6 +150,12 @@
     } else if (mode == 1) {
         rng.lg1[g] = mltmod(kA1w, rng.lg1[g], kM1);
         rng.lg2[g] = mltmod(kA2w, rng.lg2[g], kM2);
+    } else if (mode == -2) {
+        // The steps before the initial seed belong to the preceding generator.
+        if (rng.lg1[g] == rng.ig1[g] && rng.lg2[g] == rng.ig2[g])
+            fatal_stderr("no block before the initial seed in INITGN\n");
+        rng.lg1[g] = mltmod(kA1wInv, rng.lg1[g], kM1);
+        rng.lg2[g] = mltmod(kA2wInv, rng.lg2[g], kM2);
     } else if (mode != 0) {
         fatal_stderr("isdtyp not in range in INITGN\n");
     }
